The search for a polygon's partner in the frame before can miss one it should find. When the corners lie exactly max_match_distance apart, rounding of the polygon centres can reject the pair before its corners are compared, so the polygon jumps instead of moving.

The search is also hard to follow. match_frames does the grouping, the grid and the choice of pairs itself, and builds a tree of groups with two lists each for every published frame.

Pairs at the limit should be found, and the search should stand apart from match_frames without containers per group. All other pairs must stay as they are.

match_frames currently does several jobs in one body. It groups both frames' polygons by Key in a std::map, sorts a grid of centres for each group, collects the candidate pairs of that group and calls pair_cheapest on them. Only then does it reach its remaining work, the snapshots for the previous frame's polygons. I want to fix one wrong result in the candidate search, and the shape of the code is part of why it is easy to overlook.

The wrong result comes from the test on centres. The corner test accepts a pair when cost is at most max_match_distance, which is 64. Before that, the loop skips any pair whose squared centre distance is above reach, which is 64 times 64 with no allowance. Mathematically the centres are never further apart than the mean corner distance, so the shortcut looks safe. But the centres are sums divided by the number of corners, and each division rounds.

A triangle shows it. Take corners at x 54, 64 and 75, and let the published frame hold the same triangle 64 pixels to the right, at 118, 128 and 139, with y unchanged. Each corner moves by exactly 64, so distance gives 192 / 3 = 64 and the pair qualifies. The centres are 193 / 3 and 385 / 3. The first rounds down in double precision and the second rounds up, on a coarser step because it lies above 128, so their difference comes out as 64 plus 2^-46.

Squared, that is just above 4096, so the present loop skips the pair and never computes its cost. The triangle stays without a partner and is drawn at the nearer frame, which is a jump. With the new limit of 64 + 1/16, the squared limit is about 4104, the pair reaches distance, and its cost of 64 passes the unchanged corner test. The two centres fall in columns 1 and 2 of the new grid, so they are neighbours there too.

The grid has the same weakness as the squared test. Its cells are exactly max_match_distance wide, so two centres that rounding pushes slightly more than 64 apart could land two columns or rows apart, where the search does not look. For that reason I use one constant, centre_reach, for both the cell width and the centre test. Loosening only the comparison would leave the other half of the problem.

The allowance of 1/16 pixel is generous compared with the errors involved. Centres are only used when they are below 1e9 in magnitude, where neighbouring doubles are about 1e-7 apart, and the sum over a handful of corners adds only a few such steps. The allowance cannot admit a wrong pair, because the cost is still compared with max_match_distance itself. It only means that a few more pairs have their corners measured.

For the structure, I first considered keeping the map and moving its loop into a helper. That would keep a tree node and two growing vectors for each distinct key, rebuilt for every published frame, and the number of corners would still be read as std::get<7>. The groups exist only to restrict which centres are compared, and a sort order can do that just as well.

So the published polygons go into one list, sorted by group number, then cell, then polygon number. The group number is the position of the polygon's key among the sorted distinct keys of the published frame. Looking up a previous polygon's key gives the same number, or -1 when no published polygon has that key, and such a polygon is skipped at once. This matches the present behaviour, where a group with an empty side is passed over.

Within a group, the three cells of a neighbouring column still lie side by side, so the search stays a partition_point followed by a short walk. The walk now also has to stop when the group changes, because the next entry may belong to another key. Numbering the groups keeps that comparison to a few integers, rather than comparing whole keys at each step of the search.

Running pair_cheapest once over the candidates of the whole frame, instead of once per group, gives the same pairs. A polygon belongs to exactly one group, so a pair taken in one group never uses up a polygon of another. Pairs are ordered by cost and then by the two polygon numbers, and within a group that order does not depend on what else is in the list. The pass limit of four only decides how much is left for the final sort, not which pairs are chosen.

With a single call, best_before and best_now no longer need to be created outside and passed in, so they become locals sized from the partner vectors. The price is that all candidate pairs are held at once, rather than one group's at a time. At 16 bytes per pair that seems acceptable to me, since a single crowded group can already dominate the list today. I expect fewer small allocations but claim no speed gain; scene3d_bench does the pairing once per published frame and is the place to check it.

Two edge cases need to survive. Polygons with a centre that is not finite must stay unpaired, so they are left out of the list on the published side and skipped on the previous side. Polygons without corners must not reach distance, which divides by the number of corners. Their centre counts as finite, so I keep them out of the list explicitly, and a previous polygon of the same key then finds nothing.

Key becomes a struct with named fields and a defaulted comparison. It compares the same eight values, so what partners must share does not change. The offset of a window into the back buffer is also written out twice in the snapshot part of match_frames, so I give that expression one small function and use it in all three places. The members and signatures of Scene3D stay untouched, and callers of show_at need no change.

A test should publish the triangle above in two consecutive frames with smoothing on, call show_at a quarter of the way, and expect its first corner at x 70. The present code leaves it at 54. The same triangle moved by 64 + 1/32 should still stay unpaired, which pins that the allowance applies to centres only. A further case with several textures and windows, compared with a plain sorted walk over every pair, would guard the move from one call per group to one call per frame.

@@ -3,9 +3,11 @@
 // frame before: the same drawing window (as an offset into the back buffer,
 // which the game may swap), kind, texture, colour, translucency and number
 // of corners, and then the pair whose corners lie nearest, one by one.
-// Candidates come from a grid of polygon centres: two polygons whose corners
-// lie on average within max_match_distance have centres at most that far
-// apart, so only the neighbouring cells hold them, in groups of any size.
+// Candidates come from one list of the published polygons, sorted by what
+// partners share and then by the grid cell of their centre: two polygons
+// whose corners lie on average within max_match_distance have centres at
+// most that far apart (but for rounding), so only the neighbouring cells
+// hold them, however many polygons share the same.
 // Between two frame ends the pairs are drawn part of the way, the polygons
 // without a partner at the nearer frame.
 #include "dos/scene3d/scene3d.h"
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace qln::dos {
 
@@ -23,13 +25,28 @@
 using Frame = Scene3D::CapturedFrame;
 using Polygon = Scene3D::Polygon;
 
+// A polygon's drawing window, as an offset into its frame's back buffer.
+int64_t window_of(const Frame& frame, const Polygon& p)
+{
+    return int64_t{p.viewport} - int64_t{frame.back_buffer};
+}
+
 // What a polygon and its partner share.
-using Key = std::tuple<int64_t, int32_t, uint32_t, int32_t, int32_t, uint8_t, uint32_t, size_t>;
+struct Key {
+    int64_t window;
+    int32_t kind;
+    uint32_t texture;
+    int32_t texture_width, texture_height;
+    uint8_t colour;
+    uint32_t blend;
+    size_t corners;
+    auto operator<=>(const Key&) const = default;
+};
 
 Key key(const Frame& frame, const Polygon& p)
 {
-    return {int64_t{p.viewport} - int64_t{frame.back_buffer}, p.kind, p.texture, p.texture_width, p.texture_height,
-            p.colour, p.blend_b, p.vertices.size()};
+    return {window_of(frame, p), p.kind,   p.texture, p.texture_width,
+            p.texture_height,    p.colour, p.blend_b, p.vertices.size()};
 }
 
 // A frame's polygons as the matching reads them: each one's corners, x and
@@ -42,6 +59,8 @@
         bool finite = false;
     };
     std::vector<Centre> centres;
+
+    const double* of(size_t n) const { return xy.data() + first[n]; }
 
     explicit Corners(const std::vector<Polygon>& polygons)
     {
@@ -75,9 +94,76 @@
     return sum / static_cast<double>(n);
 }
 
-// A grid cell as one number: its column and row, each a whole max_match_distance wide.
+// How far apart the centres of partners may lie. Centres are rounded: those
+// of a pair right at max_match_distance can come out a little further apart.
+constexpr double centre_reach = Scene3D::max_match_distance + 1.0 / 16;
+
+// A grid cell as one number: its column and row, each centre_reach wide.
 int64_t cell(int64_t column, int64_t row) { return column * (int64_t{1} << 32) + row; }
-int64_t cell_of(double v) { return static_cast<int64_t>(std::floor(v / Scene3D::max_match_distance)); }
+int64_t cell_of(double v) { return static_cast<int64_t>(std::floor(v / centre_reach)); }
+
+// The published frame's polygons in one list, sorted by group (the polygons
+// of one key) and then by the grid cell of their centre. Those without
+// corners or without a finite centre are left out: they have no partner.
+class Grid {
+public:
+    Grid(const Frame& frame, const Corners& corners)
+    {
+        std::vector<Key> keys;
+        keys.reserve(frame.polygons.size());
+        for (const Polygon& p : frame.polygons)
+            keys.push_back(key(frame, p));
+        groups_ = keys;
+        std::sort(groups_.begin(), groups_.end());
+        groups_.erase(std::unique(groups_.begin(), groups_.end()), groups_.end());
+
+        places_.reserve(keys.size());
+        for (size_t j = 0; j < keys.size(); ++j)
+            if (const Corners::Centre& c = corners.centres[j]; c.finite && keys[j].corners > 0)
+                places_.push_back(
+                    {group(keys[j]), cell(cell_of(c.x), cell_of(c.y)), c.x, c.y, static_cast<int32_t>(j)});
+        std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+            if (a.group != b.group)
+                return a.group < b.group;
+            return a.cell != b.cell ? a.cell < b.cell : a.polygon < b.polygon;
+        });
+    }
+
+    // The number of the key's group; -1 when no published polygon has the key.
+    int32_t group(const Key& k) const
+    {
+        const auto found = std::lower_bound(groups_.begin(), groups_.end(), k);
+        return found != groups_.end() && *found == k ? static_cast<int32_t>(found - groups_.begin()) : -1;
+    }
+
+    // Calls visit with each polygon of group g whose centre lies within centre_reach of c.
+    template <typename Visit> void each_near(int32_t g, const Corners::Centre& c, Visit visit) const
+    {
+        const int64_t column = cell_of(c.x), row = cell_of(c.y);
+        // The three cells of a neighbouring column lie together in the list.
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            const int64_t first = cell(column + dx, row - 1), last = cell(column + dx, row + 1);
+            auto it = std::partition_point(places_.begin(), places_.end(), [g, first](const Place& p) {
+                return p.group != g ? p.group < g : p.cell < first;
+            });
+            for (; it != places_.end() && it->group == g && it->cell <= last; ++it) {
+                const double x = it->x - c.x, y = it->y - c.y;
+                if (x * x + y * y <= centre_reach * centre_reach)
+                    visit(it->polygon);
+            }
+        }
+    }
+
+private:
+    struct Place {
+        int32_t group;
+        int64_t cell;
+        double x, y;
+        int32_t polygon;
+    };
+    std::vector<Key> groups_; // each key once, in order: a group's number is its place here
+    std::vector<Place> places_;
+};
 
 // Ordered by cost, then by the two polygons: a cost is never negative,
 // so its bits order as the number does.
@@ -98,9 +184,10 @@
 // both its polygons is the one the sorted walk takes for them, whatever
 // else it takes: such pairs are taken first, a pass at a time, and only the
 // few pairs left after some passes are sorted.
-void pair_cheapest(std::vector<Pair>& pairs, std::vector<int32_t>& partner_before, std::vector<int32_t>& partner_now,
-                   std::vector<int32_t>& best_before, std::vector<int32_t>& best_now)
-{
+void pair_cheapest(std::vector<Pair>& pairs, std::vector<int32_t>& partner_before, std::vector<int32_t>& partner_now)
+{
+    // Each polygon's cheapest pair of the pass, as an index into pairs.
+    std::vector<int32_t> best_before(partner_before.size(), -1), best_now(partner_now.size(), -1);
     const auto take = [&](const Pair& p) {
         partner_before[size_t(p.before())] = p.now();
         partner_now[size_t(p.now())] = p.before();
@@ -134,6 +221,29 @@
             take(p);
 }
 
+// The pairs to choose from: same key, corners within max_match_distance.
+std::vector<Pair> candidates(const Frame& before, const Frame& now)
+{
+    const Corners was(before.polygons), is(now.polygons);
+    const Grid grid(now, is);
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < before.polygons.size(); ++i) {
+        const Corners::Centre& c = was.centres[i];
+        if (!c.finite)
+            continue;
+        const Key k = key(before, before.polygons[i]);
+        const int32_t group = grid.group(k);
+        if (group < 0)
+            continue;
+        grid.each_near(group, c, [&](int32_t j) {
+            const double cost = distance(was.of(i), is.of(size_t(j)), k.corners);
+            if (cost <= Scene3D::max_match_distance)
+                pairs.push_back({std::bit_cast<uint64_t>(cost), uint64_t(i) << 32 | uint32_t(j)});
+        });
+    }
+    return pairs;
+}
+
 int32_t mix(int32_t a, int32_t b, double w)
 {
     return static_cast<int32_t>(std::lround(a + (static_cast<double>(b) - a) * w));
@@ -147,70 +257,20 @@
     partner_of_previous_.assign(previous_.polygons.size(), -1);
     partner_of_published_.assign(published_.polygons.size(), -1);
 
-    std::map<Key, std::pair<std::vector<int32_t>, std::vector<int32_t>>> groups;
-    for (size_t i = 0; i < previous_.polygons.size(); ++i)
-        groups[key(previous_, previous_.polygons[i])].first.push_back(static_cast<int32_t>(i));
-    for (size_t j = 0; j < published_.polygons.size(); ++j)
-        if (const auto found = groups.find(key(published_, published_.polygons[j])); found != groups.end())
-            found->second.second.push_back(static_cast<int32_t>(j));
-
-    std::vector<Pair> pairs;
-    std::vector<int32_t> best_before(previous_.polygons.size(), -1), best_now(published_.polygons.size(), -1);
-    // The published frame's polygons of a group by grid cell, each with its centre.
-    struct Place {
-        int64_t cell;
-        double x, y;
-        int32_t polygon;
-    };
-    std::vector<Place> grid;
-    const Corners was(previous_.polygons), is(published_.polygons);
-    constexpr double reach = max_match_distance * max_match_distance;
-    for (const auto& [k, group] : groups) {
-        const auto& [before, now] = group;
-        if (before.empty() || now.empty())
-            continue;
-        const size_t n = std::get<7>(k); // corners of every polygon of the group
-        grid.clear();
-        for (const int32_t j : now)
-            if (const Corners::Centre& c = is.centres[size_t(j)]; c.finite)
-                grid.push_back({cell(cell_of(c.x), cell_of(c.y)), c.x, c.y, j});
-        std::sort(grid.begin(), grid.end(), [](const Place& a, const Place& b) {
-            return a.cell != b.cell ? a.cell < b.cell : a.polygon < b.polygon;
-        });
-        pairs.clear();
-        for (const int32_t i : before) {
-            const Corners::Centre& c = was.centres[size_t(i)];
-            if (!c.finite || n == 0)
-                continue;
-            const double* a = &was.xy[was.first[size_t(i)]];
-            const int64_t column = cell_of(c.x), row = cell_of(c.y);
-            // The three cells of a neighbouring column lie together in the sorted grid.
-            for (int64_t dx = -1; dx <= 1; ++dx) {
-                const int64_t first = cell(column + dx, row - 1), last = cell(column + dx, row + 1);
-                for (auto it = std::partition_point(grid.begin(), grid.end(), [first](const Place& p) { return p.cell < first; });
-                     it != grid.end() && it->cell <= last; ++it) {
-                    if ((it->x - c.x) * (it->x - c.x) + (it->y - c.y) * (it->y - c.y) > reach)
-                        continue;
-                    const size_t j = size_t(it->polygon);
-                    const double cost = distance(a, &is.xy[is.first[j]], n);
-                    if (cost <= max_match_distance)
-                        pairs.push_back({std::bit_cast<uint64_t>(cost), uint64_t(uint32_t(i)) << 32 | uint32_t(j)});
-                }
-            }
-        }
-        pair_cheapest(pairs, partner_of_previous_, partner_of_published_, best_before, best_now);
-    }
+    // Polygons of different keys never compete, so one choice serves the whole frame.
+    std::vector<Pair> pairs = candidates(previous_, published_);
+    pair_cheapest(pairs, partner_of_previous_, partner_of_published_);
 
     // A polygon of the frame before, drawn over the published frame's
     // pictures, takes the snapshot of its window there.
     std::map<int64_t, int32_t> window_snapshot;
     for (const Polygon& p : published_.polygons)
-        window_snapshot.emplace(int64_t{p.viewport} - int64_t{published_.back_buffer}, p.snapshot);
+        window_snapshot.emplace(window_of(published_, p), p.snapshot);
     snapshot_of_previous_.resize(previous_.polygons.size());
     const auto last = static_cast<int32_t>(published_.snapshots.size()) - 1;
     for (size_t i = 0; i < previous_.polygons.size(); ++i) {
         const Polygon& p = previous_.polygons[i];
-        const auto found = window_snapshot.find(int64_t{p.viewport} - int64_t{previous_.back_buffer});
+        const auto found = window_snapshot.find(window_of(previous_, p));
         snapshot_of_previous_[i] = found != window_snapshot.end() ? found->second : std::min(p.snapshot, last);
     }
 
